The ledger benchmark draws numbers from four processes at once, but it times the ledger work of an eight-printer run only with a single process on the ledger. Stations sharing a ledger wait for each other, so the share of run time compared with the 2 % target says nothing about a busy line. For both SQLite and PostgreSQL, also report that cost with four processes doing such runs at once, giving the median and the slowest. A run whose rows the ledger refuses must not pass as a valid figure: say so, and exit with 1.

The benchmark has two halves that do not meet. `DrawAtOnce` forks `kProcesses` children that all draw from one ledger, so its throughput includes contention. `ReportRunCost` calls `EightPrinterRun` once, in the parent, with nobody else on the ledger. Its result is the figure set against the text "target under 2 %", so the target is only ever judged in the easiest case.

That matters because a ledger can be shared. `OpenLedger` accepts a PostgreSQL address precisely so that the stations of a line can use one database, and `Draw` hands out the next number across every station. A draw or a row update from one station may therefore have to wait for another station's transaction. With SQLite, writers take turns on the whole file, so I expect the effect there to be at least as large.

There is a second weakness in the same measurement. `BatchRecorder::Record` returns false when the ledger refuses a write and puts the reason in `error`. The present code discards both return values and never looks at `error`. A run whose writes fail quickly would look cheap. With one process that is unlikely, but with four processes competing, a refused write is exactly the failure I would expect first, so I cannot add the concurrent figure without checking for it.

The shape I want is a second report per backend, after the existing one. Four processes each make several eight-printer runs on the same ledger, and the parent prints the median and the slowest ledger time. The slowest is the one to compare with the target, because a station held up once is what an operator notices, and an average would hide it.

One run per process would not be enough. An eight-printer run is only a few dozen ledger calls at most, and the children do not start at the same instant, so single runs might barely overlap. Ten runs in each of four processes keep them competing for most of the time and give 40 totals. I considered a start gate built on a pipe, but it would only align the beginning, while repetition gives both overlap and a distribution.

The fork and wait loop in `DrawAtOnce` is what the new report needs, and only the call to `Draw` inside it is specific. I turn the loop into `InProcesses`, which takes the work as a callable and passes it the process index. Copying the loop would leave two places that handle exit statuses. A template parameter is enough here, so there is no need for `std::function`. `DrawAtOnce` keeps its timing: the clock starts after `OpenLedger` and before the first fork, and stops after the last child has been waited for.

Sharing the loop calls for one correction. If `fork` fails it returns -1, and that value is pushed into `children` like any other. `waitpid` with -1 then waits for any child, and if none is left it leaves `status` at 0, which reads as a clean exit. The result files are reused for the second backend, so a child that never started could leave the SQLite figures to be read as PostgreSQL ones. Requiring `pid > 0` in the check makes such a case a failure.

Each child needs a folder of its own. `EightPrinterRun` takes a directory and puts its `plan.ini` there, and the recorder takes the plan's sha256 when the batch begins. Four processes truncating and rewriting one file could make one of them read it half written. Passing `station-0` to `station-3` under `dir` avoids that without changing how the function treats its directory. The same folder holds the child's `costs` file, one total per line, which follows the way the drawn numbers already come back to the parent.

For refused writes, `RunCost` gains `recorded` and `error`. I combine the return value of every `Record` call into `recorded`, rather than test whether `error` is empty, because the return value is the documented signal and the text is told only once. I decide against throwing from `EightPrinterRun`: the first report runs in the parent, where an exception would skip the removal of the temporary folder. In a child, throwing is right, because `InProcesses` catches it, prints the message to stderr and exits with 1.

Take made-up figures and a second argument of 30. If the lone run costs 100 ms for drawing and 200 ms for recording, the present program prints "together 1.00 % of a 30.0 s run", and that is all it says about run cost. Under the new code that line is unchanged. If the slowest of the 40 concurrent runs then takes 900 ms, the next line ends with "the slowest 3.00 % of a 30.0 s run (target under 2 %)", which is above the target that the first line meets.

Now take a lone run in which the ledger refuses the last write. Today the line shows the two times as if all were well, and the exit status does not reflect the refusal. With the change the same line ends in "; A WRITE WAS REFUSED", the ledger's reason goes to stderr, and the program returns 1. If the refusal happens in one of the concurrent runs, its process stops and the parent prints "A RUN FAILED" in place of a median taken from fewer runs.

The parent accepts the concurrent result only when every child succeeded and exactly 40 totals were read. The second condition covers a `costs` file that could not be written, for example on a full disk. Because the count is then known to be a multiple of four and not zero, the median can be the mean of the two middle values after sorting, which are indices 19 and 20, with no special case for an odd or empty vector.

In `main` the variable `unique` no longer describes what it holds, since it now also covers the two run reports, so it becomes `ok`. Each call stands on the left of `&&`, so every report still runs after an earlier failure. The order matters as well: the drawing check expects the highest number to match the count, which probably requires a ledger nobody has drawn from, so the new runs come after it for each backend. The header comment needs to mention the concurrent runs, the refusal check and the exit status.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both backends should print the extra line, with the share only when the second argument is above 0. The existing lines should keep their wording on a healthy ledger. The slowest figure must never be below the median. Making the ledger refuse a write during either report should give exit status 1 and still remove the temporary folder.

@@ -2,9 +2,11 @@
 // a Unix socket; not when run as root, which initdb refuses): numbers drawn by four processes at
 // once (each its own connection, as four stations' runs sharing a ledger would), and what the
 // ledger work of an eight-printer run costs: a batch, eight numbers, the rows as each printer
-// ends. Prints draws per second, checks that no number was given twice or skipped, and the run's
-// ledger time, as a share of an eight-printer run's time when given (in seconds, e.g.
-// bench_provision's median). Usage: bench_ledger [DRAWS_PER_PROCESS] [RUN_SECONDS]
+// ends; first one run alone, then runs in four processes at once. Prints draws per second, checks
+// that no number was given twice or skipped and that no write was refused, and the run's ledger
+// time (at once: the median and the slowest), as a share of an eight-printer run's time when given
+// (in seconds, e.g. bench_provision's median). Exits with 1 when a check fails.
+// Usage: bench_ledger [DRAWS_PER_PROCESS] [RUN_SECONDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 struct RunCost {
   double drawing = 0;    // before the first printer starts
   double recording = 0;  // as each printer ends, and at the end
+  bool recorded = true;  // false when the ledger refused a write: the times then mean nothing
+  std::string error;     // why it refused
 };
 
 // What the CLI does to the ledger in an eight-printer run: eight numbers drawn first, then the
@@ -66,24 +71,24 @@
     for (auto& p : report.printers)
       if (!p.finished) p.steps.push_back({"font", true, 1.0, "ok"});
     report.printers[ended].ok = report.printers[ended].finished = true;
-    recorder.Record(report, false, error);
-  }
-  recorder.Record(report, true, error);
+    cost.recorded = recorder.Record(report, false, error) && cost.recorded;
+  }
+  cost.recorded = recorder.Record(report, true, error) && cost.recorded;
   cost.recording = SecondsSince(start);
+  cost.error = error;
   return cost;
 }
 
-// Four processes drawing at once from the ledger at `where`; false when a number was given
-// twice or skipped, or a process failed.
-bool DrawAtOnce(const char* backend, const std::string& where, const fs::path& dir, int draws) {
-  quillon::ledger::OpenLedger(where);
-  const auto start = Clock::now();
+// Does `work` in kProcesses processes at once, each given its index, and waits for them all;
+// false when one could not be started or failed (an exception's text goes to stderr).
+template <typename Work>
+bool InProcesses(const Work& work) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        Draw(where, dir / ("drawn-" + std::to_string(p)), draws);
+        work(p);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         ::_exit(1);
@@ -96,8 +101,17 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    ok = ok && pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
+// Four processes drawing at once from the ledger at `where`; false when a number was given
+// twice or skipped, or a process failed.
+bool DrawAtOnce(const char* backend, const std::string& where, const fs::path& dir, int draws) {
+  quillon::ledger::OpenLedger(where);
+  const auto start = Clock::now();
+  const bool ok = InProcesses([&](int p) { Draw(where, dir / ("drawn-" + std::to_string(p)), draws); });
   const double drawing = SecondsSince(start);
   std::set<int> all;
   std::size_t count = 0;
@@ -113,14 +127,54 @@
   return unique;
 }
 
-void ReportRunCost(const char* backend, const std::string& where, const fs::path& dir, double runSeconds) {
+// One run with the ledger to itself; false when the ledger refused a write.
+bool ReportRunCost(const char* backend, const std::string& where, const fs::path& dir, double runSeconds) {
   const RunCost cost = EightPrinterRun(where, dir);
   const double total = cost.drawing + cost.recording;
   std::printf("%s: ledger work of an eight-printer run: %.1f ms drawing numbers, %.1f ms recording rows", backend,
               cost.drawing * 1000, cost.recording * 1000);
   if (runSeconds > 0)
     std::printf("; together %.2f %% of a %.1f s run (target under 2 %%)", 100.0 * total / runSeconds, runSeconds);
+  std::printf("%s\n", cost.recorded ? "" : "; A WRITE WAS REFUSED");
+  if (!cost.recorded) std::fprintf(stderr, "%s\n", cost.error.c_str());
+  return cost.recorded;
+}
+
+// The same run made over and over by four processes at once, as stations sharing the ledger
+// would; false when a process failed or the ledger refused a write.
+bool ReportSharedRunCost(const char* backend, const std::string& where, const fs::path& dir, double runSeconds) {
+  constexpr int kRunsEach = 10;  // enough that the processes' runs overlap
+  // A folder for each process: every run writes its plan file there, and another must not read
+  // it half written.
+  const auto folder = [&dir](int p) { return dir / ("station-" + std::to_string(p)); };
+  const bool ok = InProcesses([&](int p) {
+    fs::create_directories(folder(p));
+    std::ofstream costs(folder(p) / "costs");
+    for (int i = 0; i < kRunsEach; ++i) {
+      const RunCost cost = EightPrinterRun(where, folder(p));
+      if (!cost.recorded) throw std::runtime_error(cost.error);
+      costs << cost.drawing + cost.recording << '\n';
+    }
+  });
+  std::vector<double> totals;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::ifstream in(folder(p) / "costs");
+    for (double seconds; in >> seconds;) totals.push_back(seconds);
+  }
+  if (!ok || totals.size() != static_cast<std::size_t>(kProcesses * kRunsEach)) {
+    std::printf("%s: eight-printer runs in %d processes at once: A RUN FAILED\n", backend, kProcesses);
+    return false;
+  }
+  std::sort(totals.begin(), totals.end());
+  const std::size_t half = totals.size() / 2;
+  const double median = (totals[half - 1] + totals[half]) / 2;
+  std::printf("%s: ledger work of %zu such runs, %d processes at once: %.1f ms median, %.1f ms slowest", backend,
+              totals.size(), kProcesses, median * 1000, totals.back() * 1000);
+  if (runSeconds > 0)
+    std::printf("; the slowest %.2f %% of a %.1f s run (target under 2 %%)", 100.0 * totals.back() / runSeconds,
+                runSeconds);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -131,18 +185,20 @@
   const fs::path dir = fs::temp_directory_path() / ("quillon-bench-ledger-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "ledger.db").string();
-  bool unique = DrawAtOnce("SQLite", path, dir, draws);
-  ReportRunCost("SQLite", path, dir, runSeconds);
+  bool ok = DrawAtOnce("SQLite", path, dir, draws);
+  ok = ReportRunCost("SQLite", path, dir, runSeconds) && ok;
+  ok = ReportSharedRunCost("SQLite", path, dir, runSeconds) && ok;
 
   if (const std::string why = quillon::test::PostgresServer::WhyNot(); !why.empty()) {
     std::printf("PostgreSQL: skipped: %s\n", why.c_str());
   } else {
     quillon::test::PostgresServer server(true);  // synced to disk, as SQLite is
     const std::string database = server.NewDatabase();
-    unique = DrawAtOnce("PostgreSQL", database, dir, draws) && unique;
-    ReportRunCost("PostgreSQL", database, dir, runSeconds);
+    ok = DrawAtOnce("PostgreSQL", database, dir, draws) && ok;
+    ok = ReportRunCost("PostgreSQL", database, dir, runSeconds) && ok;
+    ok = ReportSharedRunCost("PostgreSQL", database, dir, runSeconds) && ok;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return unique ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
